x11_close_window finishes as soon as the close message is sent, so a test that calls it cannot tell from the exit status whether the window really closed. Such a test has to add its own sleep or polling, which makes it slow or flaky. Please add an optional `--wait MS` in front of the window ID. With it, the program succeeds once the window is destroyed or unmapped, and exits 1 with a message if that is not seen within MS milliseconds. A wait that is not a number from 1 to 600000 is a usage error. Calls with only a window ID must behave as they do now.

At present `main` sends the client message, checks with `xcb_request_check` that the server accepted the request, and returns 0. That status says only that the message was sent without an X error. The client that owns the window handles it later, and it may put up a question, ignore the request or hang. A test that wants to assert that the window closed therefore has to watch it by other means after this program ends, and a fixed sleep there is either too long or occasionally too short.

The wait belongs here, because this program already holds the connection and the window ID. I make it optional: some tests probably check that a window stays open after a close request, and for them a built-in wait would be wrong. I have not checked which scripts call the program, so the one-argument form has to keep its behaviour in any case.

I need to decide what counts as closed. Destruction is the obvious case, but a client may also answer WM_DELETE_WINDOW by unmapping its window and keeping it for later use. To a user that window is closed too, so I accept both. The consequence is that a window which is already unmapped before the message satisfies the wait at the first check. The option reports the state of the window, and does not prove that the message caused it. The comment at the top of the file states the condition in those terms.

For detecting this, I could select structure events on the window and wait for a destroy or unmap event. That needs the event mask set before the message is sent, or a fast client could close the window unobserved, and it also needs a timed wait on the connection's file descriptor. Asking for the window attributes repeatedly is simpler and has no such race: a window that is gone before the first request yields no reply, and one that is unmapped reports `XCB_MAP_STATE_UNMAPPED`. A pause of 10 ms between requests is cheap enough for a test helper.

Two details in that loop matter. A missing reply also occurs when the connection itself breaks, for example because the server dies, and this must not pass for a closed window. I therefore test `xcb_connection_has_error` before I interpret the reply, and return false in that case. I also read the clock before each request instead of after it, so one request is always made at or after the deadline. A window that closes during the last pause is then still noticed. Because failure covers both a timeout and a lost connection, the message says that the window was not seen to close, which is true of both.

The argument check has to accept two shapes. Today any `argc` other than 2 is bad usage, and the ID must be a complete, non-zero number for `strtoul` with base 0. I move that conversion into a helper that returns 0 for anything else, and use it for both the ID and the wait. `strtoul` accepts a minus sign and wraps, so `-1` would become an enormous wait, and very large values could overflow when they are converted for the clock. An upper limit of 600000 ms, which is ten minutes, rejects both. A wait of 0 is rejected as well, since leaving the option out already means not waiting.

The two existing error messages print `argv[1]` as the window. With the option present, `argv[1]` is `--wait`, so they would name the wrong thing. The window is the last argument in both accepted forms, so `argv[argc - 1]` is right for each and prints the same text as before for a single argument.

Take the arguments `--wait 2000 0x1c00007`. Under the present lines `argc` is 4, so `id` is 0 and the program prints the usage text and exits 2. Under the new lines `waitMs` is 2000 and `id` is 29360135. The program sends the message and exits 0 when the window goes away, or exits 1 after about two seconds if it stays. With `0x1c00007` alone, `id` is 29360135 both before and after, `waits` is false, and the program returns 0 right after the successful send.

A test should pin down a client that destroys its window, one that only unmaps it, and one that takes the message but keeps the window mapped, which must give 1 with a short wait. It should also check that `--wait 0`, `--wait -1`, `--wait 600001` and `--wait` without a window ID each give 2. The usage text changes to mention the option, so any check on its exact wording would need to follow.

@@ -2,14 +2,18 @@
 // does, with a WM_DELETE_WINDOW client message, as xdotool 3.20160805 cannot
 // (its windowclose destroys the window). Exits 1 when the window does not take
 // WM_DELETE_WINDOW or the message cannot be sent, 2 on bad usage.
+// With --wait MS before WINDOW, it ends once the window is destroyed or
+// unmapped, and exits 1 when it does not see that within MS milliseconds.
 
 #include "xcb_client.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -33,14 +37,47 @@
     return false;
 }
 
+// The longest --wait taken, ten minutes.
+constexpr unsigned long maxWaitMs = 600000;
+
+// The whole of `text` as a number, or 0 when it is not one.
+unsigned long numberFrom(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' ? number : 0;
+}
+
+// Whether the window is seen destroyed or unmapped within `limit`. A lost
+// connection gives no reply either, but does not count as closed.
+bool closesWithin(xcb_connection_t *connection, xcb_window_t window,
+                  std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (xcb_connection_has_error(connection))
+            return false;
+        if (!reply || reply->map_state == XCB_MAP_STATE_UNMAPPED)
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    char *end = nullptr;
-    const unsigned long id = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || id == 0) {
-        std::fprintf(stderr, "usage: x11_close_window WINDOW_ID\n");
+    const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    const unsigned long waitMs = waits ? numberFrom(argv[2]) : 0;
+    // The window is the last argument, with or without --wait.
+    const unsigned long id = argc == 2 || waits ? numberFrom(argv[argc - 1]) : 0;
+    if (id == 0 || (waits && (waitMs == 0 || waitMs > maxWaitMs))) {
+        std::fprintf(stderr, "usage: x11_close_window [--wait MS] WINDOW_ID\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(id);
@@ -54,7 +91,7 @@
     const xcb_atom_t deleteWindow = atomNamed(connection.get(), "WM_DELETE_WINDOW", true);
     if (!takesProtocol(connection.get(), window, protocols, deleteWindow)) {
         std::fprintf(stderr, "x11_close_window: window %s does not take WM_DELETE_WINDOW\n",
-                     argv[1]);
+                     argv[argc - 1]);
         return 1;
     }
 
@@ -71,7 +108,12 @@
                                reinterpret_cast<const char *>(&message));
     if (const ReplyPtr<xcb_generic_error_t> error{xcb_request_check(connection.get(), sent)}) {
         std::fprintf(stderr, "x11_close_window: X error %d sending to %s\n", error->error_code,
-                     argv[1]);
+                     argv[argc - 1]);
+        return 1;
+    }
+    if (waits && !closesWithin(connection.get(), window, std::chrono::milliseconds(waitMs))) {
+        std::fprintf(stderr, "x11_close_window: window %s not seen to close within %lu ms\n",
+                     argv[argc - 1], waitMs);
         return 1;
     }
     return 0;
